Tidy the message-fade code behind `Helper::ShowMessage`. The function looks up its label's list of fades again for every small step. It creates and records each fade by hand in two places, repeats the 0.3 second fade time, and buries the fade-out in nested callbacks. Forgetting to record a fade would let an old message hide a newer one early. The steps of stopping, starting and recording fades should each exist once, and `ShowMessage` should read as a short sequence. Messages must look and time exactly as they do today.

`ShowMessage` does two jobs at once. One is the visible sequence: stop what the previous message left behind, set the text and colour, fade in, stay, fade out and hide the object. The other is bookkeeping, because each tween it creates also has to go into the `MessageFades` entry of that label. The two jobs are interleaved, so the sequence is harder to follow than it needs to be.

The bookkeeping matters because of the fade-out. Its completion callback calls `SetActive(false)` on the label's object. If a second message arrives on the same label while that fade-out is waiting or running, the fade-out has to be killed, or it hides the new text early. It can only be killed if its handle was recorded. Today that depends on two separate `push_back` calls, one after each `eng::tweens::Fade`, and nothing ties creating a fade to recording it.

The lookup itself adds noise. `FadesOf` returns a `MessageFades&`, yet every use in `ShowMessage` immediately takes `.tweens` from it. A single message that runs to its end calls `FadesOf` four times: for the kill loop, for the `clear`, for the fade-in and for the fade-out. The comment above `FadesOf` has to explain why the function keeps looking the entry up. `RunningMessages` is a further layer that only hands a static vector to `FadesOf`.

I want three small helpers in the anonymous namespace. `StopFades` kills and clears what is recorded for a label. `StartFade` creates a fade to a given alpha, records it and returns it, so creating and recording become one step. `FadeOutAndHide` holds the second half of the sequence, which removes the callback nested inside another callback. `ShowMessage` then stops the old fades, prepares the label and starts the fade-in, whose completion hands over to `FadeOutAndHide`.

`FadesOf` can return the vector of tweens directly, since no caller needs the rest of the entry. It can also own the static list itself, which makes `RunningMessages` unnecessary. The list is still a function-local static created on first use, so its lifetime rules do not change. I also pass the label by reference here, because `ShowMessage` has already returned for a null `messageUi`, and the completion callback tests its `Ref` before it dereferences it.

There is a more aggressive simplification that I considered. The fade-out is created only when the fade-in completes, so one recorded tween per label looks sufficient in place of a vector. However, storing the fade-out would then release the handle of the fade-in from inside the fade-in's own `OnComplete`. The tween system owns running tweens, so this is probably safe, but it would rest on how the system treats a tween that is just finishing. Keeping the vector avoids that question, and it never holds more than a couple of handles for a message.

The reference that `FadesOf` returns still becomes stale on the next call, because erasing dead entries or adding a new one can move the others. `StopFades` holds it across the loop and the `clear`, and this is safe: `Kill()` without its `complete` argument does not run `OnComplete`, so nothing in between calls `FadesOf` again. `StartFade` uses the reference for a single `push_back`. The comment above `FadesOf` keeps the warning but no longer needs to mention `ShowMessage`.

The order of some calls shifts slightly. Today the fade-out gets its delay and its callback before it is recorded, whereas with `StartFade` it is recorded first and configured straight afterwards. Both happen within one statement of the same callback, and recording only copies a shared pointer, so no frame can run in between. The fade-in is already recorded before its `OnComplete` is set, so nothing moves there.

As an example, take a message with a `stayDuration` of 1 second. Under the present lines the fade-in ends at 0.3 seconds, the fade-out starts at 1.3 and the object is hidden at 1.6, give or take a frame. Under the new lines the same two fades are created with the same 0.3 second duration, now read from `kMessageFadeSeconds`, and the same delay, so the object is again hidden at 1.6. The only difference is that `FadesOf` runs three times instead of four.

Now let a second message with the same stay arrive at 0.5 seconds. The label's vector then holds the completed fade-in and the fade-out that is still waiting. The present loop kills both and clears the vector, and `StopFades` does exactly the same. The second message therefore hides its object at about 2.1 seconds, rather than being cut off at 1.6 by the first one's fade-out. This is the behaviour that must survive the change.

A destroyed label needs the same care as before. The fade-in callback still captures a `Ref` and does nothing when the label is gone, and `FadeOutAndHide` makes its own `Ref` for the hiding callback. It must not capture the `eng::Text&` parameter, because the fade-out can outlast the label. Entries of destroyed labels are still erased at the next lookup for any label.

Callers are unaffected, because the signature of `ShowMessage` stays as it is and the new helpers are private to this source file. The settings window and the nitro hint go on passing a text, a colour and a stay. The existing tests already show one message and then a second on the same text. What they should pin down is that a message is hidden only after both fades and its stay, and that a replaced message does not hide its successor early. Since this is a pure refactor, I expect those checks to hold unchanged.

@@ -109,30 +109,52 @@
 
 namespace {
 
-// The fades of each message text still running, so a new message can stop the old one's
-// fade-out from hiding it early.
+// How long a message takes to fade in, and the same again to fade out.
+constexpr float kMessageFadeSeconds = 0.3f;
+
+// The fades started for the message last shown in each text, so a new message can stop the old
+// one's fade-out from hiding it early.
 struct MessageFades {
     // A Ref, so that FadesOf can notice when the label is gone and drop the entry.
     eng::Ref<eng::Text> label;
     std::vector<eng::TweenPtr> tweens;
 };
-std::vector<MessageFades>& RunningMessages() {
+
+// The fades kept for a label, in an entry made on the first call for it. The returned reference
+// holds only until the next call, since erasing or adding entries can move the others, so it is
+// looked up afresh for each use.
+std::vector<eng::TweenPtr>& FadesOf(eng::Text& label) {
     // One list serves all callers and is created on first use.
     static std::vector<MessageFades> running;
-    return running;
-}
-
-// Finds or creates the entry for a label. The returned reference holds only until the next call,
-// since erasing or adding entries can move the others; that is why ShowMessage looks the entry up
-// again each time.
-MessageFades& FadesOf(eng::Text* label) {
-    auto& running = RunningMessages();
     // Clears out entries of destroyed labels, which would otherwise pile up over the run.
     std::erase_if(running, [](const MessageFades& m) { return !m.label; });
     for (auto& m : running)
-        if (m.label.get() == label) return m;
-    running.push_back({label, {}});
-    return running.back();
+        if (m.label.get() == &label) return m.tweens;
+    running.push_back({&label, {}});
+    return running.back().tweens;
+}
+
+// Stops every fade kept for a label and forgets them. Their completion callbacks do not run.
+void StopFades(eng::Text& label) {
+    auto& fades = FadesOf(label);
+    for (auto& t : fades) t->Kill();
+    fades.clear();
+}
+
+// Starts fading a label to `alpha` and keeps the fade, so that StopFades can reach it.
+eng::TweenPtr StartFade(eng::Text& label, float alpha) {
+    eng::TweenPtr fade = eng::tweens::Fade(label, alpha, kMessageFadeSeconds);
+    FadesOf(label).push_back(fade);
+    return fade;
+}
+
+// Fades a message out once it has stayed `stayDuration` seconds, then hides its object.
+void FadeOutAndHide(eng::Text& messageUi, float stayDuration) {
+    // The label may be destroyed before the fade ends, so the callback holds a Ref and tests it.
+    eng::Ref<eng::Text> label = &messageUi;
+    StartFade(messageUi, 0.0f)->SetDelay(stayDuration).OnComplete([label] {
+        if (label) label->gameObject().SetActive(false);
+    });
 }
 
 }  // namespace
@@ -142,8 +164,7 @@
     if (!messageUi) return;
     // Earlier fades are stopped before the text and colour change, so they cannot keep altering
     // the alpha of the new message.
-    for (auto& t : FadesOf(messageUi).tweens) t->Kill();
-    FadesOf(messageUi).tweens.clear();
+    StopFades(*messageUi);
     messageUi->text = std::move(msg);
     messageUi->gameObject().SetActive(true);
     // The caller's alpha is ignored: the text starts invisible and always fades in to full
@@ -151,19 +172,11 @@
     textClr.a = 0;
     messageUi->color = textClr;
     eng::Ref<eng::Text> label = messageUi;
-    auto in = eng::tweens::Fade(*messageUi, 1.0f, 0.3f);
-    FadesOf(messageUi).tweens.push_back(in);
     // The fade-out is created only once the fade-in completes. With a stay of 2 seconds the
     // message takes 0.3 + 2 + 0.3 = 2.6 seconds before its object is hidden.
-    in->OnComplete([label, stayDuration] {
-        // The label may have been destroyed during the fade, so each callback tests its own Ref
-        // first.
-        if (!label) return;
-        auto out = eng::tweens::Fade(*label, 0.0f, 0.3f);
-        out->SetDelay(stayDuration).OnComplete([label] {
-            if (label) label->gameObject().SetActive(false);
-        });
-        FadesOf(label.get()).tweens.push_back(out);
+    StartFade(*messageUi, 1.0f)->OnComplete([label, stayDuration] {
+        // The label may have been destroyed during the fade, so the Ref is tested first.
+        if (label) FadeOutAndHide(*label, stayDuration);
     });
 }
 
